Lines outside the sample block are read far more loosely than the samples themselves. A cache with CRLF line endings is rejected as having no time samples. Asking for `points` also matches `primvars:points`, and longer metadata keys pass for the real ones. Tab indentation or different spacing hides a line, vertex counts such as 3.7 are silently truncated, and errors there give a column that does not match the file. These lines should be recognised by whole names whatever their spacing or line ending, accept only non-negative whole counts that fit an int, and report the true column.

The reader already has a careful way to look at a line: the `Line` cursor, which skips space, consumes what it expects and reports the position when something is wrong. Inside the sample block that cursor does the work. Outside the block, the code relies on `starts_with`, `text.find` and `text.back()`, and builds a `Line` only for a substring that begins after the '='. The problems I want to solve come from that split.

The most serious one is CRLF. The comment above `skip_space` says that a '\r' counts as space, so that a CRLF file reads the same as an LF one. The test that opens the block, however, requires `text.back() == '{'`. With a CRLF ending, the last character `getline` leaves in `text` is '\r', so `inside` and `seen` never become true. The metadata lines are still understood, because they go through `Line`, but the whole sample block is skipped.

The second problem is that the header is searched as a substring. For the name `points`, `header` is "points.timeSamples = {", and that text also occurs in "point3f[] primvars:points.timeSamples = {". The caller then receives another attribute's samples, or both attributes' samples if the file has both, without any sign that something is wrong. The metadata keys have a similar weakness, because `starts_with` compares only a prefix: a key that merely begins with `startTimeCode` sets `start_time`.

The third problem is spacing. `starts_with` skips spaces but not tabs, so a tab-indented `endTimeCode` line is ignored and the summary keeps its default of 0. The header in turn must contain exactly one space on each side of the '='. Neither rule is wrong for what the writer probably produces, but the first fails silently, which is a poor quality in code whose purpose is checking a file.

The fourth is the column in errors. `metadata_number` gives `Line` the text after the '=', so the cursor counts from there. Take the line "    endTimeCode = x". The cursor receives " x" and stops at offset 1, which a one-based column reports as 2. In the file, the x is in column 19. The vertex counts have the same fault, since they are also read from a substring.

Finally, the counts are read with `number_d` and cast to int. The line "int[] curveVertexCounts = [4, 3.7]" gives the counts 4 and 3 today. A value outside the range of int is worse, because converting such a double to int is undefined behaviour in C++. A vertex count is an integer, so it should be parsed as one.

I could repair each of these where it stands: strip a trailing '\r' after `getline`, test the character before the header, add tabs to `starts_with`, and pass an offset to `Line` for the columns. That would leave two ways of reading a line, and each fix would be a special case. What is really missing is the cursor's ability to read a word. With that, a line outside the block can be read from its first character by the same class that reads the samples, and the substring searches have no reason to exist.

So `Line` gains `word`, which skips space and returns the run of characters up to the next space or one of "=.,(){}". Stopping at '.' matters. It separates the attribute name from `timeSamples`, and it means that "int[] curveVertexCounts.timeSamples = {" still raises an error, because `read_metadata` finds the name and then expects '='. Had I treated the dotted text as one word, that line would be ignored and the counts would quietly stay empty.

`opens_samples` walks the words until one equals the name and is followed by '.', then requires `timeSamples`, '=' and '{' with only space after them. For "point3f[] points.timeSamples = {\r" it passes over `point3f[]`, matches `points`, and `done` skips the '\r', so the block opens. For the `primvars:points` line the word is `primvars:points`, which differs from `points`; the next call meets the '.' and returns an empty string, so the answer is false. One consequence is that the name must come before the first '=' on the line, which holds for any attribute declaration.

The early stop also matters for cost. When `points` is read, the samples of `velocities` are lines outside the block, and they can be very long. On such a line the words are "0:" and "[", and then '(' gives an empty word, so the walk ends after a few characters. For the same reason I make `Line` refer to the text instead of copying it. Both helpers take the cursor by value so that each starts from the beginning of the line, and copying a long string for each of them would be wasteful. The reference is safe here because `text` outlives every cursor made from it in the loop, and the class comment has to state that requirement.

Counts get their own method, `count`, which uses `strtoll` and accepts 0 to INT_MAX. I choose `strtoll` over `strtol` because long is 32 bits on some platforms, where an overflowing value would saturate at exactly INT_MAX and pass the check. With "int[] curveVertexCounts = [4, 3.7]", the method reads 4 and then 3, and the closing bracket is expected at the '.', in column 32. This also rejects "3.0" and "3e2", which are accepted today. I think that is right for an integer array, and the writer probably prints plain digits. A negative count fails with the cursor still on the minus sign.

Some behaviour deliberately stays. A later time code or frame rate still replaces an earlier one, while counts from several lines are still appended; the present comment says that a later line overwrites, which is not true of the counts, so the new comment should distinguish the two. A second block of the same name is still read. I also leave text after a metadata value or after the closing bracket of the counts unchecked, since rejecting it is a separate decision. A header line with samples after the '{' still does not open the block.

The callers I know of are tests that read `points` and `velocities`, in part from a file the writer has probably produced. The signature and the summary are unchanged, so those calls compile as they are, and plain headers and integer counts should give them the same results. I still have to check that the writer puts nothing but a type, and perhaps a qualifier, before the attribute name.

A test should write a small cache by hand with CRLF endings and expect the same summary and values as the LF version. It should place a `primvars:points` block before the `points` block and expect only the samples of the latter, and it should indent the metadata with tabs. For errors, it should check that 3.7, -1 and a count above INT_MAX each throw, and that "    endTimeCode = x" is reported at column 19.

@@ -2,27 +2,29 @@
  * Scans the text line by line: outside the wanted attribute's sample block it picks up the start
  * and end time codes, frames per second and the curve vertex counts; inside it, each non-blank
  * line is one time sample, parsed and passed to the callback. `Line` is a cursor over a single
- * line that consumes numbers and punctuation and reports failures with the line and column, and
- * the loop puts the path in front of them. Only one sample's values are held at a time, in a
- * vector reused from line to line.
+ * line that consumes words, numbers and punctuation and reports failures with the line and
+ * column, and the loop puts the path in front of them. Only one sample's values are held at a
+ * time, in a vector reused from line to line.
  */
 #include "simulate/output/usd_cache_reader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace quillmere {
 namespace sim {
 namespace {
 
-// A cursor over one line of text.
+// A cursor over one line of text. It refers to the text without copying it, so the text must
+// outlive it. A copy of the cursor starts where the original stands and moves on its own.
 class Line {
  public:
   // `number_` is the 1-based line number, used only in error messages.
-  Line(std::string text, std::size_t number) : text_(std::move(text)), number_(number) {}
+  Line(const std::string& text, std::size_t number) : text_(text), number_(number) {}
   // A '\r' counts as space, so a file with CRLF line endings reads the same as one with LF.
   void skip_space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
@@ -44,6 +46,25 @@
   // float; rounding through double first could give a different float.
   float number_f() { return static_cast<float>(parse([](const char* s, char** end) { return std::strtof(s, end); })); }
   double number_d() { return parse([](const char* s, char** end) { return std::strtod(s, end); }); }
+  // A whole number from 0 to INT_MAX. Parsed with strtoll, whose result on overflow is above
+  // INT_MAX on every platform; long may be no wider than int.
+  int count() {
+    skip_space();
+    const char* start = text_.c_str() + at_;
+    char* end = nullptr;
+    const long long v = std::strtoll(start, &end, 10);
+    if (end == start || v < 0 || v > INT_MAX) fail("expected a vertex count");
+    at_ += static_cast<std::size_t>(end - start);
+    return static_cast<int>(v);
+  }
+  // The characters up to the next space or one of "=.,(){}": "points.timeSamples" gives "points"
+  // and leaves the cursor on the '.'. Empty when one of those, or the end of the line, is next.
+  std::string word() {
+    skip_space();
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(" \t\r=.,(){}", at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
   bool done() {
     skip_space();
     return at_ >= text_.size();
@@ -65,22 +86,44 @@
     at_ += static_cast<std::size_t>(end - start);
     return v;
   }
-  std::string text_;
+  const std::string& text_;
   std::size_t number_, at_ = 0;
 };
 
-// Only spaces, not tabs, are skipped before the prefix; a line of nothing but spaces never
-// matches.
-bool starts_with(const std::string& s, const std::string& prefix) {
-  const std::size_t first = s.find_first_not_of(' ');
-  return first != std::string::npos && s.compare(first, prefix.size(), prefix) == 0;
+// Stores the time code, frame rate or curve vertex counts the line states; any other line leaves
+// the summary as it is. A later time code or rate overwrites an earlier one, while the counts of
+// several lines are appended to each other.
+void read_metadata(Line line, UsdCacheSummary& summary) {
+  const auto value = [&line] {
+    line.expect('=');
+    return line.number_d();
+  };
+  const std::string first = line.word();
+  if (first == "startTimeCode") summary.start_time = value();
+  if (first == "endTimeCode") summary.end_time = value();
+  if (first == "framesPerSecond") summary.fps = value();
+  if (first == "int[]" && line.word() == "curveVertexCounts") {
+    line.expect('=');
+    line.expect('[');
+    // "[]" gives an empty list.
+    if (line.take(']')) return;
+    do {
+      summary.curve_vertex_counts.push_back(line.count());
+    } while (line.take(','));
+    line.expect(']');
+  }
 }
 
-// The value after the first '='. Without an '=', `find` gives npos, npos + 1 wraps to 0, and the
-// whole line is parsed instead.
-double metadata_number(const std::string& text, std::size_t number) {
-  Line line(text.substr(text.find('=') + 1), number);
-  return line.number_d();
+// Whether the line opens the sample block of the attribute `name`, as "point3f[]
+// points.timeSamples = {" does for "points". The name must be a whole word, so "primvars:points"
+// is another attribute, and only space may follow the '{'.
+bool opens_samples(Line line, const std::string& name) {
+  for (std::string word = line.word(); !word.empty(); word = line.word()) {
+    if (word == name && line.take('.')) {
+      return line.word() == "timeSamples" && line.take('=') && line.take('{') && line.done();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,38 +134,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
   UsdCacheSummary summary;
-  // This header may stand anywhere on the line, but the line must also end with '{' (checked
-  // below).
-  const std::string header = name + ".timeSamples = {";
   bool inside = false, seen = false;
   std::vector<Vec3f> values;
   std::size_t number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
     try {
+      Line line(text, number);
       if (!inside) {
-        // These lines are read wherever they stand outside the block, and a later one overwrites
-        // an earlier one.
-        if (starts_with(text, "startTimeCode")) summary.start_time = metadata_number(text, number);
-        if (starts_with(text, "endTimeCode")) summary.end_time = metadata_number(text, number);
-        if (starts_with(text, "framesPerSecond")) summary.fps = metadata_number(text, number);
-        // Counts are parsed as doubles and truncated to int. "[]" gives an empty list.
-        if (starts_with(text, "int[] curveVertexCounts")) {
-          Line line(text.substr(text.find('=') + 1), number);
-          line.expect('[');
-          if (!line.take(']')) {
-            do {
-              summary.curve_vertex_counts.push_back(static_cast<int>(line.number_d()));
-            } while (line.take(','));
-            line.expect(']');
-          }
-        }
+        // Metadata is read wherever it stands outside the block.
+        read_metadata(line, summary);
         // `seen` stays true once any block was entered. A second block with the same name would be
         // read as well, and its samples counted.
-        if (text.find(header) != std::string::npos && text.back() == '{') inside = seen = true;
+        if (opens_samples(line, name)) inside = seen = true;
         continue;
       }
-      Line line(text, number);
       if (line.done()) continue;
       if (line.take('}')) {
         inside = false;
